Waiting for posts on the monitor's upload path does not work: waitForRequests looks for them on the wrong listener, so it runs to its time limit and returns false even when the upload has arrived. A test of the monitor's upload therefore fails, or has to poll by itself. The wait should see the same requests as requestsTo for that path, and waits on other paths should behave as they do today.

The collector has two listeners, m_server and m_monitor, and kMonitorUpload is the path that belongs to the second. requestsTo knows this: it compares the path with kMonitorUpload and reads from m_monitor when they match. waitForRequests takes the same kind of path, but its loop condition is m_server.requestsTo(path).size() < count, whatever the path is. For kMonitorUpload it therefore counts on a listener that the monitor's client does not post to. The header promises that the wait ends when the route has count requests, and makes no exception for this route.

Take waitForRequests(kMonitorUpload, 1, 5.0) when one upload has already been received on the monitor's listener. Today the condition is 0 < 1 on every round, so the loop sleeps in steps of 2 milliseconds until the 5 seconds are over, and then returns false. With the right listener the condition is 1 < 1 on the first look, so the loop is not entered and no time is spent. For waitForRequests(kLogin, 1, 5.0) with one login received, the condition is 1 < 1 both today and afterwards, because that path still leads to m_server.

The cause is that the choice of listener is written inside requestsTo, and the wait was written without it. The smallest cure would be to call requestsTo(path) in the loop condition, and that would be correct. I prefer to give the choice a small file-local function that both methods use. The wait can then pick its listener once before the loop, since the path does not change while it polls, and the rule about which path belongs where is stated in one place for the two readers. The function has to receive both servers as arguments, because they are private members and a new member function would need a change to the class declaration. It returns a reference, so no server is copied; the class forbids that anyway.

The timing rules stay as they are. The count is still checked before the clock, so a wait of zero seconds on the monitor's path returns true if the upload is already there. A count of 0 is satisfied at once on either listener. If too few uploads arrive, the wait still gives up at the deadline and returns false. The only difference a caller can notice is that a wait on kMonitorUpload can now succeed. A test that used such a wait to show that no upload came would have proved nothing so far, and from now on it checks what it claims.

A test should post one multipart upload to the monitor's listener and expect waitForRequests(kMonitorUpload, 1, ...) to be true, then ask for a second upload with a short limit and expect false. It should also post to kUpload only and expect a short wait on kMonitorUpload to fail, which pins down that the two listeners are not mixed. A wait on one of the other paths, such as kLogin, guards the behaviour that must not change.

@@ -50,9 +50,23 @@
     m_server.route("GET", kReceived, [this](const RecordedRequest &) { return json(200, receivedText()); });
 }
 
+namespace {
+
+// The monitor's upload arrives on a listener of its own, every other path on the first one. Both
+// methods that look up requests by path choose here, so that they search the same records. The
+// servers are handed in because they are private to the collector.
+const loopbackhttp::LoopbackHttpServer &listenerFor(const std::string &path,
+                                                    const loopbackhttp::LoopbackHttpServer &server,
+                                                    const loopbackhttp::LoopbackHttpServer &monitor)
+{
+    return path == AnalyticsCollector::kMonitorUpload ? monitor : server;
+}
+
+} // namespace
+
 std::vector<RecordedRequest> AnalyticsCollector::requestsTo(const std::string &path) const
 {
-    return path == kMonitorUpload ? m_monitor.requestsTo(path) : m_server.requestsTo(path);
+    return listenerFor(path, m_server, m_monitor).requestsTo(path);
 }
 
 const AnalyticsCollector::Part *AnalyticsCollector::Upload::file() const
@@ -185,9 +199,11 @@
 bool AnalyticsCollector::waitForRequests(const std::string &path, size_t count, double seconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Chosen once, as the path stays with one listener for the whole wait.
+    const loopbackhttp::LoopbackHttpServer &listener = listenerFor(path, m_server, m_monitor);
     // Counts all requests to the path since the start, not just those after the call. The count is
     // looked at before the clock, so even a zero wait checks once.
-    while (m_server.requestsTo(path).size() < count) {
+    while (listener.requestsTo(path).size() < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
